The shop tests only cover part of what the shop promises. The table of picture codes checks seven combinations of day phase and water. The fixture can place and flood just one cell, so nothing shows that a shop reads the water of its own cell. The three-second restart ignores looping. Please cover every day phase around the two water limits, a day with rising and falling water, two shops in different cells, the restored loop, and a shop that gains behaviours after it has chosen a picture. The existing checks must stay.

The shop's picture depends on two inputs, the day phase and the water at the shop's cell, and on a three-second timer that decides when the shop looks at them. The tests touch each of these, but several only at a single point. A wrong limit, a wrong cell or a forgotten flag can therefore pass. I want the tests to pin the rule itself and not a few samples of it.

The table in the code test has seven cases. Phase 1 appears only with water 3, phase 5 only with water 4, phase 2 only with water 0, phase 3 only with water 4 and phase 4 only with water 5. Only phase 0 appears twice, with water 0 and 5. The limits are at 4, where the cat leaves, and at 5, where the orc leaves, so no phase is checked on both sides of both limits.

A concrete example is phase 5 with water 5. Under the present table nothing asks about it, so a mistake there goes unnoticed. The comment above the table says that phase 5 is day and that water 5 drives off the orc, which makes the expected code 1 with the animation "main_without_orc". Under the new table that pair is an explicit case, and so is phase 2 with water 4, which must give code 3 and "main_night_without_cat".

I considered a full grid of six phases by six water levels. Levels 1 and 2 lie inside the range that shows everyone, so they would add twelve cases that say little. Each phase at 3, 4 and 5 covers both limits from both sides, and a dry cell for one day phase and one night phase keeps the low end. That makes twenty cases, and all seven present ones are among them. Keeping the Case structure also means that the loop and its trace stay as they are.

The fixture has a similar blind spot. Place always creates the shop at CellPos{5, 6}, and Water always writes to the cell at 5, 6. A shop that read this fixed cell instead of its own position would satisfy the fixture completely. To rule that out, a test needs a second shop elsewhere and a way to set the water there.

I give both helpers a cell parameter that defaults to the present cell. Calls such as Water(5) or Place() then mean what they mean today, and no existing test has to change for it. A separate fixture for two shops would repeat the layout and item set-up for no gain. The comments that tie Water to the one cell have to change with it, because they would otherwise be false. I also add a small Look helper that advances a shop by ShopEntity::kCheckPeriod, since three new tests need exactly one full period per step.

The two-shop test puts the second shop at 12, 6, which lies inside the 20 by 20 world. With day phase 0, water 5 at the first shop and none at the second, one look each must give codes 1 and 2. Then the first cell dries out and the second rises to 4. After only the first shop looks, it must show 2 while the second still holds 2 from its earlier look. Once the second shop looks as well, it must show 0. A shop that read the fixed cell would already fail at the first pair, because both codes would be 1.

The walk through a day uses a single placed shop and seven steps, one period each. The water goes from 0 up to 5 and then back down to 3, while the phase moves from 0 to 5. This checks that the cat and the orc come back, and that day and night each show the full picture on a live shop and not just in the static functions.

One step in that walk deserves its own comment. Going from phase 1 to phase 2 with the water at 5 changes the code from 1 to 4, but both codes name "main_without_orc". The spine must still carry that animation and be playing, and the code must still move on. The last step changes only the phase, from 4 to 5 with the water at 3, so the picture must follow the day even when the water stands still.

In the walk I write the expected codes out as numbers instead of calling PictureCode for them, because otherwise the test would compare the shop with itself. For the animation name I do use AnimationOf, since the table test already pins every name to its code.

The restart check at the end of the picture test clears only the play flag and then expects it to be set again. The class describes the three-second look as setting the spine both looping and playing, so I clear the loop flag as well and expect both back. The comment there also says that the animation stays, yet only the code is checked, so I add the expectation that the name is still "main_without_orc". If the loop were not restored, the shop would probably play its animation once and then stand still.

For behaviours, the present test ends with the code at -1 and the timer at 3.0f, which describes a shop that never chose a picture. The other order matters too: a shop that already shows "main_day" and then receives a GameBehaviour. I let it look once in the dry day, attach the behaviour, switch to phase 3 with water 5 and let another period pass. The code must stay 2, the spine must keep "main_day", and the timer must equal the value that I read before attaching the behaviour.

I leave some things alone on purpose. I write no expectation about water above 5, because the table's comment gives no meaning to such levels. I also do not test how a finished animation is noticed between two looks, since that probably depends on a loaded skeleton, which this fixture's layout does not name. Every new period in the walk, the two-shop test and the behaviour test is a whole 3.0 seconds, so these tests do not depend on how a remainder of the timer is carried over.

@@ -16,8 +16,8 @@
 // Places a shop in a small world and drives its updates by hand to see which animation its spine
 // plays. The picture code comes from the day phase and the water at the shop's cell, and the shop
 // looks at both only when three seconds have passed. SetUp writes the layout and item files before
-// loading them and creates the world last, so Place finds the template ready. Water changes the
-// same cell that Place uses.
+// loading them and creates the world last, so Place finds the template ready. Place and Water use
+// the same cell unless a test names another one.
 class ShopEntityTest : public worldtest::WorldDataTest
 {
 protected:
@@ -35,16 +35,21 @@
         world.ClearContents();
         world.Create(20, 20);
     }
-    ShopEntity* Place()
+    ShopEntity* Place(const CellPos& cell = CellPos{5, 6})
     {
         // The world chooses the entity class from the template, so the cast gives null if it made
         // something other than a shop.
         return dynamic_cast<ShopEntity*>(
-            world.CreateItemEntity(world.FindItem(HashString("shop")), CellPos{5, 6}, nullptr, -1));
+            world.CreateItemEntity(world.FindItem(HashString("shop")), cell, nullptr, -1));
     }
     // Water is held as a run of low bits, one for each fifth: 3 gives binary 111, which is 7, and
-    // 5 gives 31. The cell must be the one in Place.
-    void Water(int32_t fifths) { world.GetCell(5, 6)->water = static_cast<uint8_t>((1u << fifths) - 1u); }
+    // 5 gives 31. The default cell is the one of Place.
+    void Water(int32_t fifths, const CellPos& cell = CellPos{5, 6})
+    {
+        world.GetCell(cell)->water = static_cast<uint8_t>((1u << fifths) - 1u);
+    }
+    // Lets one whole period pass, at the end of which the shop looks at the day and the water.
+    static void Look(ShopEntity& shop) { shop.Update(ShopEntity::kCheckPeriod); }
     static engLayoutSpine* Spine(ShopEntity& shop)
     {
         const engLayout* layout = shop.GetLayout();
@@ -66,11 +71,16 @@
     };
     // Phases 0, 1 and 5 are day, and 2, 3 and 4 are night. Water up to 3 shows everyone, 4 drives
     // off the cat and 5 the orc. At 5 day and night share an animation but keep separate codes, 1
-    // and 4.
+    // and 4. Each phase meets the water at 3, 4 and 5, on both sides of the two limits; one day and
+    // one night phase also meet a dry cell.
     const Case cases[] = {
-        {0, 0, 2, "main_day"},         {1, 3, 2, "main_day"},   {5, 4, 0, "main_day_without_cat"},
-        {0, 5, 1, "main_without_orc"}, {2, 0, 5, "main_night"}, {3, 4, 3, "main_night_without_cat"},
-        {4, 5, 4, "main_without_orc"},
+        {0, 3, 2, "main_day"},   {0, 4, 0, "main_day_without_cat"},   {0, 5, 1, "main_without_orc"},
+        {1, 3, 2, "main_day"},   {1, 4, 0, "main_day_without_cat"},   {1, 5, 1, "main_without_orc"},
+        {2, 3, 5, "main_night"}, {2, 4, 3, "main_night_without_cat"}, {2, 5, 4, "main_without_orc"},
+        {3, 3, 5, "main_night"}, {3, 4, 3, "main_night_without_cat"}, {3, 5, 4, "main_without_orc"},
+        {4, 3, 5, "main_night"}, {4, 4, 3, "main_night_without_cat"}, {4, 5, 4, "main_without_orc"},
+        {5, 3, 2, "main_day"},   {5, 4, 0, "main_day_without_cat"},   {5, 5, 1, "main_without_orc"},
+        {0, 0, 2, "main_day"},   {2, 0, 5, "main_night"},
     };
     for (const Case& c : cases)
     {
@@ -115,11 +125,65 @@
     EXPECT_EQ(spine->GetAnimation(), "main_without_orc");
     EXPECT_EQ(shop->GetPictureCode(), 1);
 
-    // Nothing changes: the animation stays and is played again.
+    // Nothing changes: the animation stays and is played again, looping.
     spine->SetPlay(false);
+    spine->SetLoop(false);
     shop->Update(3.0f);
     EXPECT_EQ(shop->GetPictureCode(), 1);
+    EXPECT_EQ(spine->GetAnimation(), "main_without_orc");
     EXPECT_TRUE(spine->GetPlay()) << "restarted every three seconds";
+    EXPECT_TRUE(spine->GetLoop()) << "set looping again with the restart";
+}
+
+TEST_F(ShopEntityTest, TheCatAndTheOrcComeBackAsTheWaterFalls)
+{
+    ShopEntity* shop = Place();
+    ASSERT_NE(shop, nullptr);
+    struct Step
+    {
+        int32_t phase;
+        int32_t water;
+        int32_t code;
+    };
+    // One day with the water rising to 5 and falling again. From phase 1 to 2 the animation keeps
+    // its name while the code goes from 1 to 4; the last step changes the day alone.
+    const Step steps[] = {{0, 0, 2}, {1, 4, 0}, {1, 5, 1}, {2, 5, 4}, {3, 4, 3}, {4, 3, 5}, {5, 3, 2}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.phase) + " " + std::to_string(step.water));
+        world.SetDayPhase(step.phase);
+        Water(step.water);
+        Look(*shop);
+        const engLayoutSpine* spine = Spine(*shop);
+        ASSERT_NE(spine, nullptr);
+        EXPECT_EQ(shop->GetPictureCode(), step.code);
+        EXPECT_EQ(spine->GetAnimation(), ShopEntity::AnimationOf(step.code));
+        EXPECT_TRUE(spine->GetPlay());
+    }
+}
+
+TEST_F(ShopEntityTest, EachShopLooksAtTheWaterOfItsOwnCell)
+{
+    const CellPos secondCell{12, 6};
+    ShopEntity* first = Place();
+    ShopEntity* second = Place(secondCell);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world.SetDayPhase(0);
+    Water(5);
+    Water(0, secondCell);
+    Look(*first);
+    Look(*second);
+    EXPECT_EQ(first->GetPictureCode(), 1);
+    EXPECT_EQ(second->GetPictureCode(), 2);
+
+    Water(0);
+    Water(4, secondCell);
+    Look(*first);
+    EXPECT_EQ(first->GetPictureCode(), 2);
+    EXPECT_EQ(second->GetPictureCode(), 2) << "the second shop has not looked again yet";
+    Look(*second);
+    EXPECT_EQ(second->GetPictureCode(), 0);
 }
 
 TEST_F(ShopEntityTest, AShopWithBehavioursLeavesItsPictureAlone)
@@ -133,4 +197,26 @@
     EXPECT_EQ(shop->GetPictureCode(), -1);
     EXPECT_EQ(shop->GetTimer(), 3.0f);
 }
+
+TEST_F(ShopEntityTest, AShopThatGainsBehavioursKeepsThePictureItHas)
+{
+    ShopEntity* shop = Place();
+    ASSERT_NE(shop, nullptr);
+    world.SetDayPhase(0);
+    Water(0);
+    Look(*shop);
+    const engLayoutSpine* spine = Spine(*shop);
+    ASSERT_NE(spine, nullptr);
+    ASSERT_EQ(shop->GetPictureCode(), 2);
+    const float timer = shop->GetTimer();
+
+    // Day and water both call for another picture, but the shop no longer looks at them.
+    shop->AddComponent(new GameBehaviour());
+    world.SetDayPhase(3);
+    Water(5);
+    Look(*shop);
+    EXPECT_EQ(shop->GetPictureCode(), 2);
+    EXPECT_EQ(spine->GetAnimation(), "main_day");
+    EXPECT_EQ(shop->GetTimer(), timer);
+}
 } // namespace
